A tournament request whose answer gets lost stays open with nothing to recover it. If the connection drops, a new login does not ask for the tournament again, so whoever waits for the state keeps waiting. If a sign-up answer is lost, a later tournament reply can show the player as signed up without the fee leaving the local balance. We want an open request to recover after a new login. Once a first tournament state has arrived, it should also recover when an answer is long overdue. A sign-up must not be sent again automatically, and its fee must not be taken twice.

The model marks open requests with two flags, awaitingInfo_ and awaitingSignUp_, and onReply takes them down when the matching answer arrives. That works as long as an answer does arrive. In listen, the only event subscribed on the server is EXTENSION_RESPONSE, so the model does not react to a new login there. If the connection drops between the request and its answer, the flag stays up and the callbacks in infoWaiters_ stay in the list.

This matters because the central controller calls reload with a callback when the player starts a game, and the game goes on from that callback. If the answer is lost, the press on Play does nothing visible. The callback is not gone, though: it runs whenever some later tournament answer comes in, perhaps only when the phase ends and onTick asks again.

The sign-up has a different problem. The fee is taken only in the branch for the sign-up answer, and only when signedUp was false before it. Suppose the player has 500 coins, the fee is 100, and the sign-up answer is lost. The next tournament answer goes through the other branch, where update sets signedUp to true and the balance stays at 500. Even if the sign-up answer turns up after that, it finds signedUp already true and takes nothing.

The natural signal for lost answers is the LOGIN event on the ServerClient. An answer still missing when a new login arrives was asked for under the old session and probably won't come. I prefer it to CONNECTION_LOST, because at the moment of the loss there is nowhere to send a request, while at the login there is. It also covers a second login over the same connection, for example after the player signs in with another account.

I subscribe to LOGIN in listen, next to the reply handler, and not once at start-up. This keeps the rule that the model listens to the server only while something is open. The order helps too: listeners run in subscription order, and the controller subscribes to the server once, early on. Its own login handling, which passes the tournament in the reply to update, should therefore run before mine. That order still has to be checked in the running app.

On a login the handler clears awaitingSignUp_ and calls reload. I don't send the sign-up again, because it costs money and the player who logs in may not be the one who pressed the button. Asking for the tournament is a plain read, and its answer tells whether the sign-up went through. If it did, the balance that came with the login probably has the fee taken off already, so the flag has to be down before the answer arrives. With 400 coins after the login, the answer shows the player as signed up and the balance stays at 400, where a flag left up could bring it down to 300.

The waiting callbacks survive the login. Dropping them would be simpler, but reload promises that its callback runs once a reply has been applied, and a caller has no way to learn that its callback was thrown away. Take one callback in the list and a login after a lost connection. Today nothing is sent at that point and the list still holds one entry. With the new handler one request goes out, its answer updates the state, and the callback runs.

While there is no connection, reload keeps the request open and sends nothing, since the login handler will send it. This also stops onTick from handing a request to a closed connection every second once the phase is over. The flag and the callback are still registered before that check, so a call made offline is remembered like any other.

An answer can also go missing on a healthy connection, and then no login comes to the rescue. For that I count ticks while a request is open and ask for the tournament again on the tenth. The first nine ticks send nothing, and after the tenth the count starts over. The count returns to 0 when nothing is open, when the connection is down, and when the countdown is complete, because onTick already asks on every tick in that last case. Ten seconds is a judgement: long enough for a slow server, short enough that the player still remembers the press.

This handler is subscribed in update, in the block that subscribes onTick, so it works from the first tournament state onwards. Before that the countdown stands at 0 without onTick being active, and the login covers that period. The counter lives in the lambda itself, because nothing else needs it. It isn't tied to a particular request, so a request opened right after another one closes may be repeated a little early. That is harmless, since the first answer serves all callers and a second one is ignored.

For an overdue sign-up the tournament answer has to be able to finish the job. I gather the analytics event, the fee and USER_UPDATED into one local function inside onReply, and both branches use it. The tournament branch calls it only when a sign-up is awaited and the reply shows the player as signed up. In the earlier example the balance now goes from 500 to 400 with that answer, and a late sign-up answer is ignored because its flag is down. The function must run before update, which overwrites both signedUp and fee.

If the tournament answer says the player is not signed up, the sign-up stays open. That answer may belong to a request sent before the sign-up, so it proves nothing. The model then asks again every ten ticks until an answer or a login settles the matter, which is a modest cost for a rare case. When both flags are down, offAll on the server drops the reply and login handlers together. This relies on the model's base classes subscribing nothing of their own there, which is probably so but worth checking.

One thing about the server needs checking as well: whether it repeats a reward in each tournament answer until the reward is claimed. If it does, an answer that follows closely on a login reply could pay the same reward locally again. The question exists today for any two tournament answers in a row, and I don't try to settle it here.

Tests should pin down the login first: with a callback waiting, a login on a live connection sends one tournament request, and the callback runs once. With a sign-up open, a login sends no sign-up, and the next tournament answer leaves the balance alone. Without a login, a tournament answer that shows the player signed up takes the fee once, and a late sign-up answer takes nothing more. For the overdue case, the ninth tick sends nothing and the tenth sends one request. An ordinary sign-up answer must still log, take the fee and announce the user update before the state is replaced.

@@ -3,7 +3,10 @@
  * and rewards on the local record and reloads when a phase ends. Requests go out through reload
  * and onSignUpRequest, each raising a flag that says which answer is awaited; onReply matches
  * answers to these flags and passes them to update, which replaces the state and tells the bus.
- * The reply listener is shared by both requests and stays on only while one of them is open.
+ * The listeners on the server are shared by both requests and stay on only while one of them is
+ * open: one takes the answers, the other a new login, after which answers from before it are no
+ * longer expected. The tournament is then asked for again, and also when an answer is overdue.
+ * A sign-up is not repeated that way, because it costs the player money.
  */
 #include "models/TournamentModel.h"
 
@@ -24,6 +27,14 @@
 #include "net/ServerObject.h"
 #include "runtime/Log.h"
 #include "util/Money.h"
+
+namespace {
+
+// How many ticks, about one a second, an open request may go unanswered before the tournament is
+// asked for again.
+constexpr int OVERDUE_TICKS = 10;
+
+}  // namespace
 
 TournamentModel::TournamentModel() : phaseCountdown(std::make_shared<Countdown>(0)) {}
 
@@ -111,6 +122,23 @@
     if (!checkSubscribed_ && dispatcher) {
         checkSubscribed_ = true;
         dispatcher->on(TimeEvent::TICK, this, &TournamentModel::onTick);
+        // Watches for overdue answers. The tournament is asked for in either case: its answer
+        // serves the waiting callbacks and also tells whether an open sign-up went through.
+        dispatcher->on(
+            TimeEvent::TICK,
+            [this, waited = 0](di::Event&) mutable {
+                const bool open = awaitingInfo_ || awaitingSignUp_;
+                // Without a connection the next login asks again, and once the phase is over
+                // onTick asks on every tick, so there is nothing to wait for here.
+                if (!open || !server || !server->isConnected() || phaseCountdown->isComplete()) {
+                    waited = 0;
+                    return;
+                }
+                if (++waited < OVERDUE_TICKS) return;
+                waited = 0;
+                reload();
+            },
+            this);
     }
 }
 
@@ -128,10 +156,21 @@
 }
 
 void TournamentModel::listen() {
-    // Several requests may be open at a time, but one listener serves them all.
+    // Several requests may be open at a time, but one pair of listeners serves them all.
     if (listening_ || !server) return;
     listening_ = true;
     server->on(net::ServerEvent::EXTENSION_RESPONSE, this, &TournamentModel::onReply);
+    server->on(
+        net::ServerEvent::LOGIN,
+        [this](di::Event&) {
+            // The sign-up is given up and not sent again: it costs money, and another player may
+            // have logged in. The flag has to be down before the tournament comes, or the fee
+            // could be taken from a balance that the login has just brought up to date.
+            awaitingSignUp_ = false;
+            // The waiting callbacks stay in the list and run with the answer to this request.
+            reload();
+        },
+        this);
 }
 
 void TournamentModel::reload(std::function<void()> then) {
@@ -140,12 +179,35 @@
     if (then) infoWaiters_.push_back(std::move(then));
     awaitingInfo_ = true;
     listen();
-    if (server) server->send(net::ExtensionRequest{C_CommType::LOAD_TOURNAMENT_INFO, {}, nullptr});
+    // Without a connection the request only stays open; the login listener sends it later.
+    if (server && server->isConnected())
+        server->send(net::ExtensionRequest{C_CommType::LOAD_TOURNAMENT_INFO, {}, nullptr});
 }
 
 void TournamentModel::onReply(net::ExtensionResponseEvent& e) {
+    const net::ServerObject* t = e.params.tryGetObject("tournament");
+    const bool nowSignedUp = t && t->tryGetBool("signedUp").value_or(false);
+    // Closes the open sign-up. Must run before update, which overwrites signedUp and fee: the
+    // comparison needs the state before the reply, and the fee taken is the one known until then.
+    const auto settleSignUp = [this, nowSignedUp] {
+        awaitingSignUp_ = false;
+        if (analytics) analytics->logEvent("tournament", {{"action", "signUp"}});
+        // The fee is paid when the reply makes the player an entrant, not for a reply that finds
+        // the player signed up already.
+        if (nowSignedUp && !signedUp && appModel && appModel->localPlayer)
+            appModel->localPlayer->money = Money::sub(appModel->localPlayer->money, fee);
+        // Sent after the fee is taken, so listeners read the reduced balance. This model's own
+        // checkMissedReward listens to it too.
+        if (dispatcher) {
+            AppEvent user(AppEvent::USER_UPDATED);
+            dispatcher->dispatchEvent(user);
+        }
+    };
     if (e.cmd == C_CommType::LOAD_TOURNAMENT_INFO && awaitingInfo_) {
         awaitingInfo_ = false;
+        // The tournament can show that a sign-up went through although its own answer is missing.
+        // If it shows no sign-up, that proves nothing: the request may be older than the sign-up.
+        if (awaitingSignUp_ && nowSignedUp) settleSignUp();
         // The callbacks are moved out before they run, because one of them may call reload and add
         // to the list. Such a call also raises awaitingInfo_ again, which keeps the listener on at
         // the end of this method.
@@ -155,30 +217,16 @@
         update(e.params);
         for (auto& w : waiters) w();
     } else if (e.cmd == C_CommType::SIGN_UP_TOURNAMENT && awaitingSignUp_) {
-        awaitingSignUp_ = false;
-        if (analytics) analytics->logEvent("tournament", {{"action", "signUp"}});
-        const net::ServerObject* t = e.params.tryGetObject("tournament");
-        // The fee is paid when the reply makes the player an entrant, not for a reply that finds
-        // the player signed up already.
-        const bool nowSignedUp = t && t->tryGetBool("signedUp").value_or(false);
-        // Must come before update, which overwrites signedUp and fee: the comparison needs the
-        // state before the reply, and the fee taken is the one known until then.
-        if (nowSignedUp && !signedUp && appModel && appModel->localPlayer)
-            appModel->localPlayer->money = Money::sub(appModel->localPlayer->money, fee);
-        // Sent after the fee is taken, so listeners read the reduced balance. This model's own
-        // checkMissedReward listens to it too.
-        if (dispatcher) {
-            AppEvent user(AppEvent::USER_UPDATED);
-            dispatcher->dispatchEvent(user);
-        }
+        settleSignUp();
         update(e.params);
     } else {
-        // Answers to other commands, or ones nobody waits for, leave the listener as it is.
+        // Answers to other commands, or ones nobody waits for, leave the listeners as they are.
         return;
     }
     if (!awaitingInfo_ && !awaitingSignUp_ && server) {
         listening_ = false;
-        server->off(net::ServerEvent::EXTENSION_RESPONSE, this, &TournamentModel::onReply);
+        // Drops the reply and the login listener together; listen sets up both again.
+        server->offAll(this);
     }
 }
 
@@ -197,6 +245,8 @@
 
 void TournamentModel::onSignUpRequest() {
     // The flag is raised before sending, since onReply drops a sign-up answer that isn't awaited.
+    // A new login takes it down again; the player then sees from the reloaded tournament whether
+    // the sign-up went through, and can ask once more if it didn't.
     awaitingSignUp_ = true;
     listen();
     if (server) server->send(net::ExtensionRequest{C_CommType::SIGN_UP_TOURNAMENT, {}, nullptr});
